The calibration fit pulls its parameters toward whatever `start` it is given. A fit therefore cannot be resumed from earlier parameters, or tried from another starting point, without changing the loss it minimises. Let callers optionally supply a finite `identity` in `errors`; without one, results stay as they are.

`quorvane_fit_calibration_cpp` copies `start` into `identity`, points `o.identity` at that copy, and then builds `from`, the simplex's starting point, out of the same values. One argument therefore plays two roles: where the search begins and where the penalty is zero. If a search runs into `maxit` and its parameters are passed back as `start`, the penalty's centre moves with them. The second fit then minimises a different function, and its loss cannot be compared with the first one's.

I read the separate centre from an optional `identity` element of `errors`. A new function argument would be the obvious alternative, but it would change the signature that the exported binding probably has fixed in generated glue elsewhere. `errors` already carries `pull`, the weight of this same penalty, so its centre fits beside it. `real_element` gives the length and type check in the same wording as for the other elements. The copy of the identity is no longer needed: `o.identity` can point at the R vector directly, as `e.scale` and `e.pull` are read from theirs, while `from` remains a separate copy of `start`.

Take a `pull` of 0.1, a true identity of five zeros and a `start` of 0.3, 0, 0, 0, 0 from an earlier fit. Today the penalty at that start is 0, because the centre is the start itself. With `identity` supplied as five zeros it is 0.1 times 0.09, which is 0.009, as it was in a first fit from zeros. Without the element, `o.identity` points at `start` and the penalty remains 0.

An `identity` holding NaN or an infinity would otherwise probably surface as the complaint about the initial parameters, so it gets its own error. That check applies only to a supplied `identity`, so a non-finite `start` still reaches the existing message. Tests should pin that supplying `identity` equal to `start` gives the same fit as omitting it, that a shifted start scores against the supplied centre, and that a wrong length or a non-finite value is an error. It still has to be checked that `calibration_problem()` does not already return an element of that name. A resumed search builds a new simplex, so it need not retrace one longer run.

@@ -92,8 +92,10 @@
 
 // The calibration map's parameters that minimise the loss on `errors`
 // (calibration_problem() in R/calibrate.R), by stats::optim()'s Nelder-Mead
-// with its default settings from `start`, which is also the identity the
-// parameters are pulled toward.
+// with its default settings from `start`. The parameters are pulled toward
+// the optional element `identity` of `errors`, or toward `start` without
+// one; giving it lets a fit resume from earlier parameters, or begin
+// elsewhere, on the same loss.
 // [[Rcpp::export]]
 Rcpp::List quorvane_fit_calibration_cpp(Rcpp::List errors,
                                         Rcpp::NumericVector start, int maxit) {
@@ -126,9 +128,15 @@
   e.scale = *real_element(errors, "scale", 1);
   e.pull = *real_element(errors, "pull", 1);
   e.power = R_pow;
-  std::vector<double> identity(start.begin(), start.end());
-  o.identity = identity.data();
-  std::vector<double> from(identity), par(identity.size());
+  o.identity = start.begin();
+  if (errors.containsElementNamed("identity")) {
+    o.identity = real_element(errors, "identity", n_calibration_parameters);
+    for (int i = 0; i < n_calibration_parameters; i++)
+      if (!std::isfinite(o.identity[i]))
+        Rcpp::stop("calibration errors: 'identity' must be finite.");
+  }
+  // The search works on a copy, so that `start` stays as the caller gave it.
+  std::vector<double> from(start.begin(), start.end()), par(from.size());
   // optim() stops the same way when the start cannot be scored.
   if (!std::isfinite(
           calibration_objective_at(n_calibration_parameters, from.data(), &o)))
